The tests pin how the page API refuses a call more closely than what a page gets when a call works. getSysteminfo is not asked for under its working name, the request id is compared for a single call, and no test checks through the API which scripts hideYoutubeUI runs. A null list element is run but not compared. Please cover these, and also the six overlay types, the type list at its length limit, scripts kept across calls, GiB rounding at the half, single-fact reports, and the fallbacks for the system name, processor and drives. Program behaviour stays as it is.

The parameterized test AnswersThroughThePagesCallback checks that an answer is one message named ExecuteJS_Request with two arguments, and it compares the script in argument 0. It counts argument 1 but does not compare its value. That argument is the request id, and SendNativeCallback is documented to send the script with id callIdx. A wrong id would therefore get past every row of the table.

Take the row for getAuthenticationToken with callIdx -5. Its expected script starts with "peltoAPI.nativeCallback(-5,". If the message carried 0 as its request id, the present checks would still pass, because the size is 2 and the script is right. With the new check the test builds the opening from GetInt(1), gets "peltoAPI.nativeCallback(0,", and fails because the expected script does not start with it. When the id is -5, the opening matches.

I could add an expected id to ApiCase instead, but then each row would state the same number twice, once in the script and once beside it. Deriving the opening from the message ties the two together and covers the failed calls with index 0 as well. The comment above EmptyTokenIsTwoQuotes says that the second argument is only checked there, which stops being true, so it needs new wording.

The two hideYoutubeUI rows at the place I extend cover a type_list that is a string, which fails, and an empty list, which succeeds. HideYoutubeUI is documented to return false when the list is missing or not an array, so a missing list, an object and a top-level array belong there too. A list of an unknown name and a null succeeds, because such elements still run the base script. Next to them go the limits of the index: 2147483647 fits an int, and 2147483648 does not and should give 0. I infer the first from the int parameter of NativeCallbackScript, so it is the row I would look at first if one surprised me.

The system report needs a test of its own rather than a row, because its text depends on the machine. The documented name is "getSysteminfo", with a small i. I compare what does not vary: the script opens with index 3, ends with ",true);", does not contain "FAIL" in quotes, and has request id 3. Comparing the whole report would tie the test to one computer.

For the token, one browser makes two calls with a different token set before each. The two messages must carry "first" and then "second". That fails if the API keeps the first token it has read, which a test with a single call cannot notice.

For hiding, I go through APICall instead of calling HideYoutubeUI directly. Both recorded frames must have run the scripts for "pause" and "title" in that order, the main frame must have one answer with "OK", and the child frame must have no message. The opposite case sends a string as the list: it is answered with "FAIL", and neither frame runs a script. An "OK" alone would not show that the call did anything.

The overlay script test states the exact calls for "pause" and "video_ads". The header names six types, and I do not want to guess the style ids and selectors of the other four. What follows from the documentation is that each known type appends a call to the base script, so I check the opening " ('" and the ending "');" for all six and require the appended texts to differ. Near misses such as "END", "pause " and "video-ads" must return exactly the base script, since names are matched as they are written.

EveryElementRunsInEveryFrame sends five elements and compares the scripts at 0, 1, 2 and 4. The null element at index 3 is counted but its script is not compared, so a wrong script there would pass. I fill that gap with the same expectation as for the other elements that are not strings. After the refused calls I also check that each frame still has five scripts, because the return value false says nothing about what ran before it.

MaxTypeListLength is 16, and a list far beyond it cannot tell an off-by-one error at the limit from correct behaviour in a shorter list. I use lengths 1, 15, 16 and 17, with "end" as the last element and "pause" before it. At 16 the last script run is the one for "end". At 17 the frame has 16 scripts and the last one is for "pause", because the final element falls away. Writing the lengths in terms of the constant keeps the test right if the limit moves.

The late-frame test ends by showing that a frame gets nothing more after ForgetYoutubeUIHiding. It makes one request, so it does not show what a second request does to the kept scripts. The header says they are kept for frames loading later in the same document, and forgetting is a separate call, so I expect requests to add up. The new case asks for "pause", then for "title" and "pause", then sends a refused list, and expects two late frames to get "pause" and "title" once each. That requests do not repeat a type across calls is probably how the store works, given that late frames are meant to get each script once.

GibText is documented to round half away from zero, but the present inputs do not land exactly on a half. The value 15.95 GiB is not a whole number of bytes, so the test rounds it up to the next byte. A quarter of a GiB is exactly 2.5 tenths. The documented rule gives "0.30GB", while rounding to even would give "0.20GB", and the present inputs do not separate the two. One byte less gives "0.20GB". I also add the byte just below 15.95 GiB, which gives "15.90GB", and a size of 2048 GiB, which must print without separators.

FormatSystemInfoReport is checked with memory as the only fact. A member that depended on another fact being present could slip through, so I give the system, processor, adapter and drive list the same treatment. A drive with 1.5 GiB free makes the report {"HDD":["/srv 1.50GB"]}. I use adapter ids with four hex digits, because how shorter ids are padded is not documented and I do not want to fix it by accident.

The last group writes small files to folders of its own under the temporary directory and removes them afterwards. It pins the documented fallbacks: NAME without PRETTY_NAME, "Linux" without either, the first model name among several, and no processor description without a model name. For drives, a device mounted first on a plain file and then on two folders must be listed once, at the first folder. I use a single device there, because both folders lie on the same real file system and the test should not depend on how devices are told apart. Finally CollectSystemFacts must take its facts from the sources it is given, with the processor and drives missing when their files are missing.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -160,6 +162,10 @@
     EXPECT_EQ(sent[0]->GetName().ToString(), "ExecuteJS_Request");
     EXPECT_EQ(sent[0]->GetArgumentList()->GetSize(), 2u);
     EXPECT_EQ(sent[0]->GetArgumentList()->GetString(0).ToString(), GetParam().script);
+    // The second argument is the request id, the same index that the script hands to the page.
+    const std::string opening =
+        "peltoAPI.nativeCallback(" + std::to_string(sent[0]->GetArgumentList()->GetInt(1)) + ",";
+    EXPECT_TRUE(std::string(GetParam().script).starts_with(opening)) << opening;
 }
 
 // Text that is not JSON ("none", empty) gets no answer at all. JSON without a usable index answers
@@ -186,6 +192,21 @@
                 R"(peltoAPI.nativeCallback(1,"FAIL",true);)"},
         ApiCase{"hideYoutubeUI", R"({"callIdx":1,"type_list":[]})",
                 R"(peltoAPI.nativeCallback(1,"OK",true);)"},
+        // A missing list or one of another type is refused; a list of unknown elements is not.
+        ApiCase{"hideYoutubeUI", R"({"callIdx":2})", R"(peltoAPI.nativeCallback(2,"FAIL",true);)"},
+        ApiCase{"hideYoutubeUI", R"({"callIdx":2,"type_list":{"0":"pause"}})",
+                R"(peltoAPI.nativeCallback(2,"FAIL",true);)"},
+        ApiCase{"hideYoutubeUI", R"(["pause"])", R"(peltoAPI.nativeCallback(0,"FAIL",true);)"},
+        ApiCase{"hideYoutubeUI", R"({"callIdx":2,"type_list":["x",null]})",
+                R"(peltoAPI.nativeCallback(2,"OK",true);)"},
+        // The largest int is still an index, one more is not; false and null give 0.
+        ApiCase{"other", R"({"callIdx":2147483647})",
+                R"(peltoAPI.nativeCallback(2147483647,"FAIL",true);)"},
+        ApiCase{"other", R"({"callIdx":2147483648})", R"(peltoAPI.nativeCallback(0,"FAIL",true);)"},
+        ApiCase{"other", R"({"callIdx":false})", R"(peltoAPI.nativeCallback(0,"FAIL",true);)"},
+        ApiCase{"other", R"({"callIdx":null})", R"(peltoAPI.nativeCallback(0,"FAIL",true);)"},
+        // An object that breaks off is not JSON, whatever the call asks for.
+        ApiCase{"getAuthenticationToken", R"({"callIdx":3)", ""},
         // Parameters too deep or too large to read: a failed call, its index unknown.
         ApiCase{"other", AtTheDepthLimit.c_str(), R"(peltoAPI.nativeCallback(6,"FAIL",true);)"},
         ApiCase{"getAuthenticationToken", OverTheDepthLimit.c_str(),
@@ -197,7 +218,78 @@
         ApiCase{"getAuthenticationToken", OverTheSizeLimit.c_str(),
                 R"(peltoAPI.nativeCallback(0,"FAIL",true);)"}));
 
-// The second argument, the integer 1, is only checked here.
+// The script that a message to the renderer carries.
+std::string ScriptOf(const CefRefPtr<CefProcessMessage>& message) {
+    return message->GetArgumentList()->GetString(0).ToString();
+}
+
+// The working name has a small "i" in "info". The report differs from machine to machine, so only
+// what surrounds it is compared.
+TEST(PageApi, SystemInfoIsAnsweredUnderItsExactName) {
+    CefRefPtr<RecordingBrowser> browser = new RecordingBrowser();
+    JavaScriptAPI::APICall(browser, "getSysteminfo", R"({"callIdx":3})");
+    const auto& sent = browser->frames[0]->messages;
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string script = ScriptOf(sent[0]);
+    EXPECT_TRUE(script.starts_with("peltoAPI.nativeCallback(3,")) << script;
+    EXPECT_TRUE(script.ends_with(",true);")) << script;
+    EXPECT_EQ(script.find("\"FAIL\""), std::string::npos) << script;
+    EXPECT_EQ(sent[0]->GetArgumentList()->GetInt(1), 3);
+}
+
+// The token is read anew for each call, and the answers come in the order of the calls.
+TEST(PageApi, EachCallIsAnsweredWithTheTokenSetLast) {
+    CefRefPtr<RecordingBrowser> browser = new RecordingBrowser();
+    SetAuthenticationToken("first");
+    JavaScriptAPI::APICall(browser, "getAuthenticationToken", R"({"callIdx":1})");
+    SetAuthenticationToken("second");
+    EXPECT_EQ(AuthenticationToken(), "second");
+    JavaScriptAPI::APICall(browser, "getAuthenticationToken", R"({"callIdx":2})");
+    const auto& sent = browser->frames[0]->messages;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ScriptOf(sent[0]), R"(peltoAPI.nativeCallback(1,"first",true);)");
+    EXPECT_EQ(ScriptOf(sent[1]), R"(peltoAPI.nativeCallback(2,"second",true);)");
+}
+
+// The scripts run in both frames, but the answer goes to the main frame alone.
+TEST(PageApi, HidingRunsInTheFramesAndAnswersTheMainOne) {
+    CefRefPtr<RecordingBrowser> browser = new RecordingBrowser();
+    ForgetYoutubeUIHiding(browser->GetIdentifier());
+    JavaScriptAPI::APICall(browser, "hideYoutubeUI", R"({"callIdx":4,"type_list":["pause","title"]})");
+    const std::vector<std::string> expected{YoutubeUiHidingScript("pause"), YoutubeUiHidingScript("title")};
+    for (const auto& frame : browser->frames)
+        EXPECT_EQ(frame->scripts, expected) << frame->url;
+    ASSERT_EQ(browser->frames[0]->messages.size(), 1u);
+    EXPECT_EQ(ScriptOf(browser->frames[0]->messages[0]), R"(peltoAPI.nativeCallback(4,"OK",true);)");
+    EXPECT_TRUE(browser->frames[1]->messages.empty());
+    ForgetYoutubeUIHiding(browser->GetIdentifier());
+}
+
+// A refused list is answered, but no frame runs anything for it.
+TEST(PageApi, ARefusedListRunsNoScript) {
+    CefRefPtr<RecordingBrowser> browser = new RecordingBrowser();
+    JavaScriptAPI::APICall(browser, "hideYoutubeUI", R"({"callIdx":5,"type_list":"pause"})");
+    for (const auto& frame : browser->frames)
+        EXPECT_TRUE(frame->scripts.empty()) << frame->url;
+    ASSERT_EQ(browser->frames[0]->messages.size(), 1u);
+    EXPECT_EQ(ScriptOf(browser->frames[0]->messages[0]), R"(peltoAPI.nativeCallback(5,"FAIL",true);)");
+}
+
+// The result text stands in the script as it is given, so an object reaches the page as an object.
+TEST(PageApi, ACallbackIsSentWithItsIndexAsTheRequestId) {
+    EXPECT_EQ(JavaScriptAPI::NativeCallbackScript(7, "{}"), "peltoAPI.nativeCallback(7,{},true);");
+    for (const int callIdx : {-5, 0, 7}) {
+        CefRefPtr<RecordingBrowser> browser = new RecordingBrowser();
+        JavaScriptAPI::SendNativeCallback(browser, callIdx, "{}");
+        const auto& sent = browser->frames[0]->messages;
+        ASSERT_EQ(sent.size(), 1u) << callIdx;
+        EXPECT_EQ(sent[0]->GetName().ToString(), Engine::ExecuteJsRequest);
+        EXPECT_EQ(ScriptOf(sent[0]), JavaScriptAPI::NativeCallbackScript(callIdx, "{}"));
+        EXPECT_EQ(sent[0]->GetArgumentList()->GetInt(1), callIdx);
+    }
+}
+
+// An empty token is answered with an empty string and not as a failure.
 TEST(PageApi, EmptyTokenIsTwoQuotes) {
     SetAuthenticationToken("");
     CefRefPtr<RecordingBrowser> browser = new RecordingBrowser();
@@ -220,6 +312,21 @@
     EXPECT_EQ(YoutubeUiHidingScript("video_ads"), base + " ('hide_video_ads', '.video-ads.ytp-ad-module');");
 }
 
+// Each of the six types calls the function of the base script with arguments of its own. A name that
+// is only close to one of them yields the base script.
+TEST(VideoUiHiding, SixTypesAreKnownByTheirExactNames) {
+    const std::string base = YoutubeUiHidingScript("");
+    std::set<std::string> calls;
+    for (const char* type : {"end", "pause", "title", "watermark", "ce_element", "video_ads"}) {
+        const std::string script = YoutubeUiHidingScript(type);
+        ASSERT_TRUE(script.starts_with(base + " ('")) << type;
+        EXPECT_TRUE(script.ends_with("');")) << type;
+        EXPECT_TRUE(calls.insert(script.substr(base.size())).second) << type;
+    }
+    for (const char* type : {"END", "pause ", " pause", "video-ads", "ce_elements"})
+        EXPECT_EQ(YoutubeUiHidingScript(type), base) << type;
+}
+
 // Each list element runs in each frame that resolves, and the null "gone" frame is skipped.
 // Unknown or non-string elements still run the base script. A type_list that is a string, or
 // parameters that are an array, return false.
@@ -233,12 +340,17 @@
         EXPECT_EQ(frame->scripts[0], YoutubeUiHidingScript("pause"));
         EXPECT_EQ(frame->scripts[1], YoutubeUiHidingScript(""));
         EXPECT_EQ(frame->scripts[2], YoutubeUiHidingScript(""));
+        EXPECT_EQ(frame->scripts[3], YoutubeUiHidingScript(""));
         EXPECT_EQ(frame->scripts[4], YoutubeUiHidingScript("end"));
     }
     Json::Value notAList;
     Json::Reader().parse(R"({"type_list":"pause"})", notAList);
     EXPECT_FALSE(HideYoutubeUI(browser, notAList));
     EXPECT_FALSE(HideYoutubeUI(browser, Json::Value(Json::arrayValue)));
+    EXPECT_FALSE(HideYoutubeUI(browser, Json::Value(Json::objectValue)));
+    // The refused calls ran nothing.
+    for (const auto& frame : browser->frames)
+        EXPECT_EQ(frame->scripts.size(), 5u);
 }
 
 // Only the first MaxTypeListLength elements run, and they run in order: "end" first, "pause" last.
@@ -252,6 +364,24 @@
         ASSERT_EQ(frame->scripts.size(), MaxTypeListLength);
         EXPECT_EQ(frame->scripts[0], YoutubeUiHidingScript("end"));
         EXPECT_EQ(frame->scripts.back(), YoutubeUiHidingScript("pause"));
+    }
+}
+
+// A list of MaxTypeListLength elements still runs whole. With one more, the last element, the only
+// "end", is left out.
+TEST(VideoUiHiding, AListIsCutRightAfterItsLimit) {
+    for (const std::size_t length :
+         {std::size_t{1}, MaxTypeListLength - 1, MaxTypeListLength, MaxTypeListLength + 1}) {
+        CefRefPtr<RecordingBrowser> browser = new RecordingBrowser();
+        Json::Value parameters(Json::objectValue);
+        for (std::size_t index = 0; index < length; ++index)
+            parameters["type_list"].append(index + 1 == length ? "end" : "pause");
+        EXPECT_TRUE(HideYoutubeUI(browser, parameters));
+        const std::string last = YoutubeUiHidingScript(length > MaxTypeListLength ? "pause" : "end");
+        for (const auto& frame : browser->frames) {
+            ASSERT_EQ(frame->scripts.size(), std::min(length, MaxTypeListLength)) << length;
+            EXPECT_EQ(frame->scripts.back(), last) << length;
+        }
     }
 }
 
@@ -297,6 +427,29 @@
     EXPECT_EQ(late->scripts.size(), 2u);
 }
 
+// A later call adds its types to those already kept, and a refused call leaves them as they are.
+TEST(VideoUiHiding, LaterCallsAddToTheKeptScripts) {
+    CefRefPtr<RecordingBrowser> browser = new RecordingBrowser();
+    ForgetYoutubeUIHiding(browser->GetIdentifier());
+    Json::Value first;
+    Json::Reader().parse(R"({"type_list":["pause"]})", first);
+    Json::Value second;
+    Json::Reader().parse(R"({"type_list":["title","pause"]})", second);
+    Json::Value refused;
+    Json::Reader().parse(R"({"type_list":"end"})", refused);
+    ASSERT_TRUE(HideYoutubeUI(browser, first));
+    ASSERT_TRUE(HideYoutubeUI(browser, second));
+    ASSERT_FALSE(HideYoutubeUI(browser, refused));
+    const std::vector<std::string> kept{YoutubeUiHidingScript("pause"), YoutubeUiHidingScript("title")};
+    // Each frame that loads later gets the same scripts; the first one does not use them up.
+    for (const char* url : {"http://c.test/", "http://d.test/"}) {
+        CefRefPtr<RecordingFrame> late = new RecordingFrame(url);
+        HideYoutubeUIInLoadedFrame(browser, late);
+        EXPECT_EQ(late->scripts, kept) << url;
+    }
+    ForgetYoutubeUIHiding(browser->GetIdentifier());
+}
+
 // The value is rounded to a tenth of a GiB and printed with two decimals. 8 GiB plus 100 MiB is
 // about 8.098, which prints 8.10, and 15.95 GiB rounds up to 16.00.
 TEST(SystemInfoReport, SizesRoundToATenthOfAGib) {
@@ -305,6 +458,13 @@
     EXPECT_EQ(GibText(16 * Gib), "16.00GB");
     EXPECT_EQ(GibText(static_cast<std::uint64_t>(std::ceil(15.95 * Gib))), "16.00GB");
     EXPECT_EQ(GibText(0), "0.00GB");
+    // The last whole byte below 15.95 GiB rounds down.
+    EXPECT_EQ(GibText(static_cast<std::uint64_t>(std::floor(15.95 * Gib))), "15.90GB");
+    // A quarter of a GiB is exactly 2.5 tenths: the half rounds away from zero, not to the even 2.
+    EXPECT_EQ(GibText(Gib / 4), "0.30GB");
+    EXPECT_EQ(GibText(Gib / 4 - 1), "0.20GB");
+    // Large sizes stay in GiB and get no separators.
+    EXPECT_EQ(GibText(2048 * Gib), "2048.00GB");
 }
 
 // Empty facts print "null". Members appear in name order, and missing facts are left out. The CPU
@@ -324,6 +484,19 @@
     SystemFacts memoryOnly;
     memoryOnly.memoryBytes = 1ull << 30;
     EXPECT_EQ(FormatSystemInfoReport(memoryOnly), R"({"Memory":"1.00GB"})");
+    // Each of the other facts makes a report on its own as well.
+    SystemFacts osOnly;
+    osOnly.os = Platform::OsDescription{"Linux", 5, 15, 167};
+    EXPECT_EQ(FormatSystemInfoReport(osOnly), R"x({"OS":"Linux (5.15, Build 167)"})x");
+    SystemFacts cpuOnly;
+    cpuOnly.cpu = Platform::CpuDescription{"Test CPU", 2};
+    EXPECT_EQ(FormatSystemInfoReport(cpuOnly), R"({"CPU":"Test CPU * 2"})");
+    SystemFacts adapterOnly;
+    adapterOnly.adapter = std::make_pair(0x1002u, 0x73BFu);
+    EXPECT_EQ(FormatSystemInfoReport(adapterOnly), R"({"VGA":"1002,73bf"})");
+    SystemFacts drivesOnly;
+    drivesOnly.drives = {{"/srv", 3ull << 29}};
+    EXPECT_EQ(FormatSystemInfoReport(drivesOnly), R"({"HDD":["/srv 1.50GB"]})");
 }
 
 // Writes fake system files into a temporary folder, and the sources point each reader at them, so
@@ -366,4 +539,68 @@
     std::filesystem::remove_all(folder);
 }
 
+// The system's name falls back from PRETTY_NAME to NAME to "Linux". The processor has no such
+// fallback: without a model name there is no description.
+TEST(SystemInfoReport, DescriptionsFallBackAsFarAsTheyCan) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "pelto-system-fallbacks";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Platform::SystemFactSources sources;
+    sources.osRelease = (folder / "os-release").string();
+    sources.cpuInfo = (folder / "cpuinfo").string();
+    std::ofstream(folder / "os-release") << "ID=debian\nNAME=\"Debian\"\n";
+    const auto named = Platform::ReadOsDescription(sources, "5.15.167-generic");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "Debian");
+    EXPECT_EQ(named->major, 5u);
+    EXPECT_EQ(named->minor, 15u);
+    EXPECT_EQ(named->build, 167u);
+    std::ofstream(folder / "os-release") << "ID=debian\n";
+    const auto unnamed = Platform::ReadOsDescription(sources, "5.15.167-generic");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "Linux");
+    // The first model name counts, and the processors of the other model are counted with it.
+    std::ofstream(folder / "cpuinfo") << "processor\t: 0\nmodel name\t: First CPU\n\n"
+                                         "processor\t: 1\nmodel name\t: Second CPU\n\n"
+                                         "processor\t: 2\nmodel name\t: Second CPU\n";
+    const auto cpu = Platform::ReadCpuDescription(sources);
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(cpu->name, "First CPU");
+    EXPECT_EQ(cpu->logicalProcessors, 3u);
+    std::ofstream(folder / "cpuinfo") << "processor\t: 0\n\nprocessor\t: 1\n";
+    EXPECT_FALSE(Platform::ReadCpuDescription(sources));
+    std::filesystem::remove_all(folder);
+}
+
+// A device can be mounted on a single file before it is mounted on a folder. It is listed once, at
+// its first folder. The sources given also decide what CollectSystemFacts finds.
+TEST(SystemInfoReport, ADriveIsListedAtItsFirstFolder) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pelto-system-drives";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "block" / "sdc");
+    std::filesystem::create_directories(folder / "first");
+    std::filesystem::create_directories(folder / "second");
+    std::ofstream(folder / "block" / "sdc" / "removable") << "0\n";
+    std::ofstream(folder / "file") << "not a folder\n";
+    std::ofstream(folder / "os-release") << "PRETTY_NAME=\"Debian 12\"\n";
+    std::string mounts;
+    for (const char* name : {"file", "first", "second"})
+        mounts += "/dev/sdc1 " + (folder / name).string() + " ext4 rw 0 0\n";
+    std::ofstream(folder / "mounts") << mounts;
+    Platform::SystemFactSources sources{(folder / "os-release").string(), (folder / "missing").string(),
+                                        (folder / "mounts").string(), (folder / "block").string()};
+    const auto drives = Platform::ListFixedDrives(sources);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].root, (folder / "first").string());
+    // Without the mounts and the cpu list, the system's name is still collected.
+    sources.mounts = (folder / "missing").string();
+    const SystemFacts facts = CollectSystemFacts(sources);
+    EXPECT_TRUE(facts.drives.empty());
+    EXPECT_FALSE(facts.cpu);
+    ASSERT_TRUE(facts.os);
+    EXPECT_EQ(facts.os->name, "Debian 12");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
